The lock tests leave several steps in the life of a pass phrase unchecked. After a change of pass phrase, only categories.dat is opened to see the result. The tests should also cover a change or removal that the user gives up, the answer No to the save question on locking, and protecting again after a removal. They should check the header each save writes, a new window on the same files after each step, inactivity once the protection is gone, and files locked by the real age tool. Existing checks must stay.

I start from what the present checks miss. In the test that protects, locks, unlocks, changes and removes, the lines after the change of pass phrase read only categories.dat: it opens with "another" and no longer with the earlier pass phrase. Nothing looks at items.dat before the removal rewrites it. A change that left items.dat under the old key would pass those lines, although items.dat is the file with the passwords.

The fix there is direct. By then the item has been saved with "program" in place of "prog", so its exact plain bytes are known: they are kItems with that one replacement, which the final comparison of the same test already spells out. I give that value a name, kItemsSaved, and use it both after the change and after the removal. With "another", items.dat must open to kItemsSaved; with the earlier pass phrase, opened() must return "<not opened>".

The header deserves checks too. The interface of the age code says that saves reuse the header and file key with a fresh nonce, and the record store says its first key seals what is saved. So a save while unlocked must keep the header, whereas a change must produce a new one that both files share. I add a small headerOf() helper, because comparing headers by file name recurs in several tests and the nested readHeader call is noisy.

The same rule gives a useful case where the window starts on two files made by two separate newKey calls. Before any save the headers differ, since each key has its own random salt. Today the test ends once the password "s3cret" shows in the editor. Calling SaveCategories and SaveItems after that must leave one header on both files, with the plain bytes still equal to kCategories and kItems. I do not assert which of the two headers wins, because the order in which the window hands over the files is its own affair.

The half-protected case stops after the save that protects items.dat. What the user gains from that save is that the next start has nothing left to report, and this goes unchecked. I clear the message record, open a new window on the same folder, and expect the locked page without any message, then an unlock that loads the one item.

That needs a way to restart. Calling open() again would assign a new window over the old one, and make_unique builds the new window before the assignment destroys the old one, so two windows would briefly share the files. The reopen() helper resets the pointer first and then opens, which is closer to what a real restart does.

Restarts also matter after the other transitions. The window keeps its keys in memory, so checks made within one window cannot tell whether the next start reads the files the same way. The new restart test therefore protects and reopens, changes the pass phrase and reopens, and removes it and reopens. After the change, "pass" must be refused and "another" accepted. After the removal, the window must open on stsMain with no pass phrase asked, and selecting Amazon must show "s3cret".

Refusals now occur in more than one test, so I move the sequence from the wrong pass phrase test into unlockRefused(). It keeps what stood there: the cleared message record, the queued Ok, the locked state, the stsLocked page, the exact message and the empty category list. The comparison of categories.dat with its locked bytes remains in the test itself, since it depends on a copy taken there. Likewise removePassPhrase() holds the queued answer, the trigger and the check that the protection is gone.

Giving up is the next gap. A user can open the change dialog and enter two different texts, or nothing, and can answer Cancel to the removal question. The driver that answers the dialog already cancels it when an entry is refused, so I can reuse it with "one" and "two", and then with two empty texts. Each refused entry gives one message and the removal question gives a third, so three messages are expected in all. Both files must keep their bytes, not merely still open, because any rewrite would use a fresh nonce and show up in the comparison. A lock and an unlock with "pass" then show that the kept key was not disturbed either.

The save question on locking is tested with Cancel and Yes, but not with No. I put No between them. With "x" typed before "prog", the present lines go straight from the cancelled lock to Yes and end with "xprog" in the file. In the new sequence, No locks the window while items.dat still opens to exactly kItems; after the unlock the field shows "prog" and isItemChanged() is false. I then type "x" again, so the Yes step that follows starts from the same edit and its check keeps its meaning.

For inactivity, the test shows that saved, protected records lock, and it stops at that lock. I continue it: unlock, remove the pass phrase, wait 1000 ms and expect the window still open on stsMain with its one item. I prefer this to checking whether InactivityTimer is active after a removal, because the user only cares that plain records do not lock, and an implementation could reach that either way. The removal follows the unlock at once, so the short inactivity time should not run out in between.

Protecting again after a removal is a separate path, because the store has to write plain files over protected ones and then seal them with a new key. The test removes "pass", saves "program" and expects items.dat to be kItemsSaved in plain bytes. It then protects with "again". The new header must differ from the first one, "again" must open both files, and "pass" must open neither. Locking and unlocking with "again" completes the round.

Finally, the window's output is opened by the real age tool elsewhere in these tests, while files the tool itself writes are probably imitated by Age::encrypt. The pseudo-terminal helper documents the arguments "-p", "-o", output and input, so a test can let the tool lock categories.dat and items.dat and have the window open them. The tool writes work factor 18 instead of the tests' 10, so this is the one slow case. It derives a key for each of two headers, which should still fit within the 20000 ms that unlockWith allows.

I leave a few things out on purpose. I do not test a damaged categories.dat beside a good items.dat, or a change of pass phrase on a full disk, because the interfaces I know do not settle what the window does next, and a guess would make a poor check. What I do expect follows from the documented behaviour of the store and from answers that existing tests already rely on, so the program itself should need no change.

@@ -47,6 +47,15 @@
     return Age::decrypt(file, passPhrase, &plain) == Age::Status::Ok ? plain : QByteArray("<not opened>");
 }
 
+// kItems once the editor has saved "program" in place of "prog".
+const QByteArray kItemsSaved = QByteArray(kItems).replace("prog", "program");
+
+// The age header of a protected record file: saves under one key share it.
+QByteArray headerOf(const QString& name)
+{
+    return Age::readHeader(readFile(name)).header;
+}
+
 } // namespace
 
 class TestLock : public QObject
@@ -132,6 +141,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isKeyWorkRunning(), 20000);
     }
 
+    // An unlock with a pass phrase that does not fit: a message, and the window stays locked.
+    void unlockRefused(const QString& passPhrase)
+    {
+        TMessageBox::clearTestState();
+        TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
+        unlockWith(passPhrase);
+        QVERIFY(m_window->isLocked());
+        QCOMPARE(page(), named<QWidget>(m_window, "stsLocked"));
+        QCOMPARE(shown(), QStringList{"The pass phrase is wrong. The records stay locked."});
+        QVERIFY(m_window->categoryList().isEmpty());
+    }
+
+    // Removes the pass phrase, with Ok to its question.
+    void removePassPhrase(TfrmMain* w)
+    {
+        TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
+        named<QAction>(w, "actRemovePassPhrase")->trigger();
+        QVERIFY(!w->isProtected());
+    }
+
+    // A new window on the same files, as the next start of the program; the old one is gone first.
+    TfrmMain* reopen()
+    {
+        m_window.reset();
+        return open();
+    }
+
     QStringList shown() const
     {
         QStringList texts;
@@ -161,6 +197,10 @@
     void failedSaveIsNotLostToLock();
     void welcomePageComesFirst();
     void lockEmptiesPaneAndClipboard();
+    void restartFollowsTheFiles();
+    void givenUpChangeAndRemoval();
+    void protectsAgainAfterRemoval();
+    void opensFilesOfTheAgeTool();
     void badProtectedFile_data();
     void badProtectedFile();
 };
@@ -197,6 +237,7 @@
     named<QPushButton>(w, "btnSave")->click();
     QVERIFY(opened(readFile("items.dat"), passPhrase.toUtf8()).contains("program"));
     const QByteArray itemsSaved = readFile("items.dat");
+    QCOMPARE(Age::readHeader(itemsSaved).header, Age::readHeader(itemsFile).header); // the same key
 
     // Lock: everything in memory goes; nothing is written.
     named<QLineEdit>(w, "edtFind")->setText(QStringLiteral("ama"));
@@ -231,13 +272,15 @@
     }
     QCOMPARE(opened(readFile("categories.dat"), "another"), kCategories);
     QCOMPARE(opened(readFile("categories.dat"), passPhrase.toUtf8()), QByteArray("<not opened>"));
+    QCOMPARE(opened(readFile("items.dat"), "another"), kItemsSaved);
+    QCOMPARE(opened(readFile("items.dat"), passPhrase.toUtf8()), QByteArray("<not opened>"));
+    QCOMPARE(headerOf("items.dat"), headerOf("categories.dat"));
+    QVERIFY(headerOf("items.dat") != Age::readHeader(itemsFile).header);
 
     // Remove, after its question: the files are plain again, byte for byte as a plain copy writes them.
-    TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
-    named<QAction>(w, "actRemovePassPhrase")->trigger();
-    QVERIFY(!w->isProtected());
+    removePassPhrase(w);
     QCOMPARE(readFile("categories.dat"), kCategories);
-    QCOMPARE(readFile("items.dat"), QByteArray(kItems).replace("prog", "program"));
+    QCOMPARE(readFile("items.dat"), kItemsSaved);
 }
 
 void TestLock::wrongPassPhraseAndEmptyEntries()
@@ -265,14 +308,8 @@
     const QByteArray locked = readFile("categories.dat");
 
     // A wrong pass phrase: a message, the window stays locked, nothing changes.
-    TMessageBox::clearTestState();
-    TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
-    unlockWith(QStringLiteral("wrong"));
-    QVERIFY(w->isLocked());
-    QCOMPARE(page(), named<QWidget>(w, "stsLocked"));
-    QCOMPARE(shown(), QStringList{"The pass phrase is wrong. The records stay locked."});
+    unlockRefused(QStringLiteral("wrong"));
     QCOMPARE(readFile("categories.dat"), locked);
-    QVERIFY(w->categoryList().isEmpty());
 
     // The commands' keys do nothing on the locked page.
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -302,6 +339,14 @@
     QCOMPARE(readFile("categories.dat"), categories);
     select("Shops", "Amazon");
     QCOMPARE(named<QLineEdit>(w, "edtPassword")->text(), QStringLiteral("s3cret"));
+
+    // Each file came with its own header; once saved, both stand under one.
+    QVERIFY(headerOf("items.dat") != headerOf("categories.dat"));
+    w->SaveCategories();
+    w->SaveItems();
+    QCOMPARE(headerOf("items.dat"), headerOf("categories.dat"));
+    QCOMPARE(opened(readFile("categories.dat"), "pass"), kCategories);
+    QCOMPARE(opened(readFile("items.dat"), "pass"), kItems);
 }
 
 // One file protected, the other plain (a change that did not finish): the window says so, opens
@@ -323,6 +368,15 @@
     named<QLineEdit>(w, "edtProg")->setText(QStringLiteral("program"));
     named<QPushButton>(w, "btnSave")->click();
     QVERIFY(opened(readFile("items.dat"), "pass").contains("program"));
+    QCOMPARE(headerOf("items.dat"), headerOf("categories.dat"));
+
+    // Both are protected now: the next start has nothing to tell.
+    TMessageBox::clearTestState();
+    w = reopen();
+    QVERIFY(w->isLocked());
+    QVERIFY(shown().isEmpty());
+    unlockWith(QStringLiteral("pass"));
+    QCOMPARE(w->itemList().size(), 1);
 }
 
 void TestLock::inactivityLock()
@@ -348,6 +402,14 @@
     QCOMPARE(page(), named<QWidget>(w, "stsLocked"));
     QCOMPARE(named<QTreeWidget>(w, "tvwMain")->topLevelItemCount(), 0);
     QVERIFY(opened(readFile("items.dat"), "pass").contains("xprog"));
+
+    // With the pass phrase removed, the same wait locks nothing.
+    unlockWith(QStringLiteral("pass"));
+    removePassPhrase(w);
+    QTest::qWait(1000);
+    QVERIFY(!w->isLocked());
+    QCOMPARE(page(), named<QWidget>(w, "stsMain"));
+    QCOMPARE(w->itemList().size(), 1);
 }
 
 // A lock by the user asks the editor's save question first; Cancel keeps the records open.
@@ -362,6 +424,17 @@
     QVERIFY(!w->isLocked());
     QVERIFY(w->isItemChanged());
     QCOMPARE(shown(), QStringList{"Do you want save the changes you made in this item?"});
+
+    // No: the records lock without the edit.
+    TMessageBox::setNextAnswer(TMessageBox::Answer::No);
+    named<QToolButton>(w, "btnLock")->click();
+    QVERIFY(w->isLocked());
+    QCOMPARE(opened(readFile("items.dat"), "pass"), kItems);
+    unlockWith(QStringLiteral("pass"));
+    QCOMPARE(selectedPath(), QStringLiteral("Shops/Amazon"));
+    QCOMPARE(named<QLineEdit>(w, "edtProg")->text(), QStringLiteral("prog"));
+    QVERIFY(!w->isItemChanged());
+    QTest::keyClicks(named<QLineEdit>(w, "edtProg"), "x");
 
     TMessageBox::setNextAnswer(TMessageBox::Answer::Yes);
     named<QToolButton>(w, "btnLock")->click();
@@ -444,6 +517,114 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->webBrowser()->busy(), 20000);
     QVERIFY(!view->history()->canGoBack());
     QCOMPARE(view->history()->count(), 1);
+}
+
+// Each start goes by what the files are: locked after protect and after change (then the new pass
+// phrase opens them, the old one does not), open after remove.
+void TestLock::restartFollowsTheFiles()
+{
+    openProtected();
+    TfrmMain* w = reopen();
+    QVERIFY(w->isLocked());
+    unlockWith(QStringLiteral("pass"));
+    QCOMPARE(w->categoryList(), StringList({"Shops", "Travel"}));
+    QCOMPARE(w->itemList().size(), 1);
+    {
+        auto driver = answerDialog(QStringLiteral("another"), QStringLiteral("another"));
+        named<QAction>(w, "actChangePassPhrase")->trigger();
+        QVERIFY(driver->seen);
+    }
+
+    w = reopen();
+    QVERIFY(w->isLocked());
+    unlockRefused(QStringLiteral("pass"));
+    unlockWith(QStringLiteral("another"));
+    QVERIFY(!w->isLocked());
+    QCOMPARE(w->itemList().size(), 1);
+    removePassPhrase(w);
+
+    w = reopen();
+    QVERIFY(!w->isProtected());
+    QCOMPARE(page(), named<QWidget>(w, "stsMain"));
+    QCOMPARE(w->categoryList(), StringList({"Shops", "Travel"}));
+    select("Shops", "Amazon");
+    QCOMPARE(named<QLineEdit>(w, "edtPassword")->text(), QStringLiteral("s3cret"));
+}
+
+// A change with refused entries and a removal answered with Cancel write nothing, and the pass
+// phrase stays the one it was.
+void TestLock::givenUpChangeAndRemoval()
+{
+    TfrmMain* w = openProtected();
+    const QByteArray categories = readFile("categories.dat");
+    const QByteArray items = readFile("items.dat");
+    for (const auto& [first, second] :
+         {std::pair{QStringLiteral("one"), QStringLiteral("two")}, std::pair{QString(), QString()}}) {
+        TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
+        auto driver = answerDialog(first, second);
+        named<QAction>(w, "actChangePassPhrase")->trigger();
+        QVERIFY(driver->seen);
+    }
+    QCOMPARE(TMessageBox::shownMessages().size(), 2);
+
+    TMessageBox::setNextAnswer(TMessageBox::Answer::Cancel);
+    named<QAction>(w, "actRemovePassPhrase")->trigger();
+    QCOMPARE(TMessageBox::shownMessages().size(), 3);
+    QVERIFY(w->isProtected() && !w->isLocked());
+    QCOMPARE(readFile("categories.dat"), categories);
+    QCOMPARE(readFile("items.dat"), items);
+
+    named<QToolButton>(w, "btnLock")->click();
+    QVERIFY(w->isLocked());
+    unlockWith(QStringLiteral("pass"));
+    QVERIFY(!w->isLocked());
+}
+
+// After a removal saves are plain, and a new pass phrase makes a new key.
+void TestLock::protectsAgainAfterRemoval()
+{
+    TfrmMain* w = openProtected();
+    const QByteArray firstHeader = headerOf("items.dat");
+    removePassPhrase(w);
+    select("Shops", "Amazon");
+    named<QLineEdit>(w, "edtProg")->setText(QStringLiteral("program"));
+    named<QPushButton>(w, "btnSave")->click();
+    QCOMPARE(readFile("items.dat"), kItemsSaved);
+    {
+        auto driver = answerDialog(QStringLiteral("again"), QStringLiteral("again"));
+        named<QToolButton>(w, "btnLock")->click();
+        QVERIFY(driver->seen);
+    }
+    QVERIFY(w->isProtected() && !w->isLocked());
+    QVERIFY(headerOf("items.dat") != firstHeader);
+    QCOMPARE(opened(readFile("categories.dat"), "again"), kCategories);
+    QCOMPARE(opened(readFile("items.dat"), "again"), kItemsSaved);
+    for (const char* name : {"categories.dat", "items.dat"})
+        QCOMPARE(opened(readFile(name), "pass"), QByteArray("<not opened>"));
+
+    named<QToolButton>(w, "btnLock")->click();
+    QVERIFY(w->isLocked());
+    unlockWith(QStringLiteral("again"));
+    QCOMPARE(w->itemList().size(), 1);
+}
+
+// Record files that the real age tool locked, at its own work factor: the window opens them.
+void TestLock::opensFilesOfTheAgeTool()
+{
+    writeFile("categories.txt", kCategories);
+    writeFile("items.txt", kItems);
+    for (const char* name : {"categories", "items"}) {
+        const QString base = UUtils::appFile(name);
+        const AgeRun run = runAgeWithPassPhrase({"-p", "-o", base + ".dat", base + ".txt"}, "pass");
+        QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
+    }
+    TfrmMain* w = open();
+    QVERIFY(w->isLocked());
+    unlockWith(QStringLiteral("pass"));
+    QVERIFY(!w->isLocked());
+    QCOMPARE(w->categoryList(), StringList({"Shops", "Travel"}));
+    select("Shops", "Amazon");
+    QCOMPARE(named<QLineEdit>(w, "edtPassword")->text(), QStringLiteral("s3cret"));
 }
 
 void TestLock::badProtectedFile_data()
